The test of dropped records spells out its own six-line definition record, because the shared record builder in this test file fixes the size and position. Build that record through the shared builder too, so the record layout is written in one place and cannot drift. What the tests check must stay the same.

The helper group builds a six-line record from an extension and a complete header line, but it hard-codes "Size : 1024" and "Position : 1". The loop that checks dropped records needs to vary both of those numbers, so it uses group only for the ".ok" and ".end" neighbours. It concatenates the record in the middle by hand, with the short keys E, S, P, K and D. The same six-line layout therefore exists twice, and the hand-written copy hides the three values that matter among key names and newlines.

I give group two further parameters, size and position, with the defaults "1024" and "1". A separate helper for numbered records would leave the layout duplicated, and making the parameters mandatory would force calls that do not care about the numbers to repeat them. The header parameter stays a whole line rather than a value, since a caller may want to control the key and its spacing as well. The comment on the helper has to change too: the promise that a group is never dropped unless its header breaks the limit now holds only when the defaults are kept.

For a call such as group(".ok", "Header : 11"), the text is identical before and after: size 1024, position 1, kind image and description text. For a row with size "1024", header "FFD8" and position "512", the middle record today starts with "E : .x" and "S : 1024" and carries "P : 512". With the new call it starts with "Extension : .x" and "Size : 1024" and carries "Position : 512". Its last two values change from k and d to image and text.

That difference should not affect the outcome. The definition files store fields in a fixed order, and the parser gives special meaning to the "Header :" line, which keeps its exact spelling. The extension, size, header and position values reach the parser as before, so the existing expectations on the dropped count and the list size still pin the behaviour, and no new case is needed.

@@ -27,12 +27,13 @@
     return out;
 }
 
-// Six counting lines with the given extension and header values.
-std::string group(const std::string& extension, const std::string& headerLine) {
-    // Size 1024 and Position 1 lie inside the allowed numbers, so a group built here is never
-    // dropped unless its header breaks the limit.
-    return "Extension : " + extension + "\nSize : 1024\n" + headerLine + "\nPosition : 1\nKind : image\n" +
-           "Description : text\n";
+// Six counting lines with the given extension, header line, size and position. The default size
+// 1024 and position 1 lie inside the allowed numbers, so a group that keeps them is never dropped
+// unless its header breaks the limit.
+std::string group(const std::string& extension, const std::string& headerLine,
+                  const std::string& size = "1024", const std::string& position = "1") {
+    return "Extension : " + extension + "\nSize : " + size + "\n" + headerLine + "\nPosition : " + position +
+           "\nKind : image\nDescription : text\n";
 }
 
 // hex2dec reads only the first character, and an invalid digit counts as 0. hex2int builds the
@@ -190,8 +191,8 @@
     // The tested record sits between two valid groups, so the list holds 21 strings when it is
     // kept and 14 when it is dropped.
     for (const auto& row : rows) {
-        const std::string text = group(".ok", "Header : 11") + "E : .x\nS : " + row.size +
-                                 "\nHeader : " + row.header + "\nP : " + row.position + "\nK : k\nD : d\n" +
+        const std::string text = group(".ok", "Header : 11") +
+                                 group(".x", "Header : " + row.header, row.size, row.position) +
                                  group(".end", "Header : 22");
         SignatureList list;
         ParseState state;
